The tests for OK of the 3D function dialog report failures badly. One bad case in a table-driven test ends the whole test, so the remaining cases never run. When an outcome holds neither an item nor a refusal, two failure messages read the absent refusal. Two kind cases that differ only in form carry the same trace. The protocol test skips its global reset when a fatal check fails, so later tests can inherit its state. We want each case and each protocol scenario to report on its own, with a safe explanation, and the globals always restored.

The weakness here is in how these tests behave when something goes wrong, not in what they check. While everything passes, nobody notices it. The moment Function3DAccept regresses, the output should say which cases broke and why, and at present it can hide most of that.

The clearest mistake is in the loop over the refusal messages. The comment there says that ASSERT stops the case so the refusal is never dereferenced when it is absent. The second half is right, but the first half is not. ASSERT_TRUE returns from the enclosing function, and the enclosing function is the whole TEST body. One case with no refusal therefore ends the test, and every later row of the table goes unchecked.

The same thing happens in the loop over systems and forms and in the loop over contour levels. Both use ASSERT_TRUE on the item inside the for body. Suppose the contour case with c.shown false, c.level 5 and c.ticked true is wrongly refused. Today the test stops there, and a following case with c.shown true and c.level 7 says nothing at all. I want the first to fail and the second still to run.

The second problem is the text streamed after two of those assertions, which is out.refusal->text. Google Test evaluates it only when the assertion fails, so an accepted item is safe. An ordinary refusal is safe too, because the refusal is then set. But the assertion fails on a missing item, and that does not prove there is a refusal. The contract of Function3DAcceptOutcome is that the item is set exactly when there is no refusal, and a test should be able to report a breach of that contract. With item null and refusal empty, the present line dereferences an empty std::optional, which is undefined behaviour.

I prefer one small predicate that returns testing::AssertionResult. It succeeds only for an item without a refusal, and otherwise it says what it found: neither of the two, both together with the refusal text, or just the refusal text. For the outcome with neither, the message becomes "neither an item nor a refusal" instead of a read through an empty optional. Because it is used inside EXPECT_TRUE or ASSERT_TRUE, the reported line is still the caller's, which matters in the contour loop, where two outcomes are checked per case.

For the loops there are a few ways to keep going. Moving each body into a void function or a lambda would confine ASSERT to one case, and value-parameterised tests would give every row its own name. Both restructure tables that read well as they are. An EXPECT followed by continue when the pointer or optional is empty is the smallest form that works: it records the failure, protects the dereference and moves on to the next row. SCOPED_TRACE is already at the top of each of these loops, so every failure still carries its case.

In the message loop I also want the check that a refused outcome has no item to run before the refusal is examined. Now it comes last, so a case that wrongly returns an item and no refusal reports only the missing refusal. With the order changed it reports both facts and then skips the text and title comparisons, which need a refusal to read.

The trace in the kinds loop needs attention as well. It prints c.graphType and c.coordType, which are expected results rather than inputs. Take two cases that both have system 1, type 1 and no animation, expect GraphType 2 and CoordType 4, and differ only in form. Both print "2 4", so a failure in one cannot be told from a failure in the other by its trace. Printing system, type, form and animated gives "system 1 type 1 form 0 animated false" and "system 1 type 1 form 1 animated false". Those four values are exactly what selects the state in this loop.

The overlay test holds two independent scenarios in one body: the ticked boxes with their colours, and a plain state with nothing ticked. If the first is refused, its fatal assertion also prevents the second. This is not a table, so continue does not help. Giving the plain state its own test is the natural separation. Its two checks, level 0 and no overlay flag set, stay as they are.

The protocol test has the most serious side effect. It resets the program globals and the scene globals at the top and again in its last two statements. Between those points there are two ASSERT_EQ calls, one on the number of messages and one on DocScene.FunSurfs.Count(). If either fails, the function returns before the final resets, and GraphMode and whatever the scenes hold survive into the next test in the same process. An exception, for instance from Item(1) on an empty collection, takes the same route past the cleanup. A regression here could then show up as a failure in some unrelated test.

An object whose constructor and destructor both perform the two resets fixes this on every exit path, and it can own the message recorder and the FakeHost that every scenario needs. A gtest fixture with TearDown would do the same job, but TEST and TEST_F cannot share one suite name, so the protocol tests would have to leave Function3DAccept. A local object avoids that. Its destructor body runs while its members are still alive, so the recorder is still installed during the final reset, as it is today.

The protocol body also chains three scenarios: a refused segment count, a refused t range and an accepted surface. The message check refers to messages[1], which makes the second scenario depend on the first having shown exactly one message. If the first showed none, the count check would stop the accepted surface from being tried at all. I want three tests, each starting from reset globals, a fresh recorder and a fresh host.

Splitting them must not lose what the combined counts pinned. Two messages in total become one in each refused scenario, and the first message, whose text is not compared here now, can be compared with the u segment text. The single enablePlayback call after both refusals becomes 0 for the still surface and 1 for the animated one. The empty document scene is checked after each refusal. The accepted surface does not rely on the earlier refusals: its state comes from Filled(2), and OK moves GraphMode itself.

Nothing in the dialog code needs to change, and every check that stands now stays in force. The visible difference on a passing run is only in the test names, since the protocol test becomes three and the overlay test becomes two; any filter that names the old protocol test would probably need updating. No extra test has to pin this behaviour, because it appears only when a check fails. What should be confirmed by review is that each dereference of an item or a refusal comes after a guard, and that no loop over cases is left by a fatal assertion.

@@ -45,6 +45,31 @@
   s.secondExpression = "v";
   s.thirdExpression = "u+v";
 }
+
+// Succeeds for an outcome that holds an item and no refusal; otherwise says what it holds. The
+// refusal is read only when there is one, so an outcome with neither is reported as well.
+testing::AssertionResult IsAccepted(const Function3DAcceptOutcome& out) {
+  if (out.item && !out.refusal) return testing::AssertionSuccess();
+  if (!out.refusal) return testing::AssertionFailure() << "neither an item nor a refusal";
+  return testing::AssertionFailure()
+         << (out.item ? "an item beside the refusal: " : "refused: ") << out.refusal->text;
+}
+
+// One run of OK through the protocol: the globals and the scenes start from known values, the
+// recorder collects every message box, and the host counts what is asked of it. The destructor
+// resets the globals again, so a test that stops at a failed ASSERT leaves nothing to later ones.
+struct ProtocolRun {
+  ProtocolRun() { Reset(); }
+  ~ProtocolRun() { Reset(); }
+
+  static void Reset() {
+    ResetGlobals();
+    ResetSceneGlobals();
+  }
+
+  ScopedMessageRecorder rec;
+  FakeHost host;
+};
 
 // Each case starts from Filled(0, animated), changes one thing and expects either an accepted item
 // or one exact refusal text and title. Case order matters: with both the expression and minU
@@ -135,15 +160,16 @@
     const Function3DAcceptOutcome out = Function3DAccept(s, 5);
     // A null text marks an accepting case: no refusal and an item are both required.
     if (!c.text) {
-      EXPECT_FALSE(out.refusal) << out.refusal->text;
-      EXPECT_TRUE(out.item);
+      EXPECT_TRUE(IsAccepted(out));
       continue;
     }
-    // ASSERT stops the case here so the refusal is never dereferenced when it is absent.
-    ASSERT_TRUE(out.refusal);
+    EXPECT_FALSE(out.item);
+    // An absent refusal is never dereferenced. ASSERT would leave the whole test here; continue
+    // ends this case alone, and the cases after it still run.
+    EXPECT_TRUE(out.refusal);
+    if (!out.refusal) continue;
     EXPECT_EQ(out.refusal->text, c.text);
     EXPECT_EQ(out.refusal->title, c.title);
-    EXPECT_FALSE(out.item);
   }
 }
 
@@ -168,14 +194,17 @@
       {0, 0, 0, true, 11, 3, "x", "y", "x*y"},      {2, 1, 1, true, 12, 5, "u", "v", "u+v"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.graphType << " " << c.coordType);
+    // The inputs name the case: two forms of one system and type expect the same two codes.
+    SCOPED_TRACE(testing::Message() << "system " << c.system << " type " << c.type << " form "
+                                    << c.form << " animated " << c.animated);
     Function3DDialogState s = Filled(c.system, c.animated);
     Choose(s, c.type, c.form);
     // Parametric runs Choose again with form 1 on the same type, then fills the three components
     // u, v and u+v.
     if (c.form == 1) Parametric(s);
     const auto out = Function3DAccept(s, 5);
-    ASSERT_TRUE(out.item) << out.refusal->text;
+    EXPECT_TRUE(IsAccepted(out));
+    if (!out.item) continue;  // the other cases still run
     const GraphItem& g = *out.item;
     EXPECT_TRUE(out.graphModeSet);
     EXPECT_EQ(g.GraphType, c.graphType);
@@ -219,8 +248,8 @@
   s.minU = "-1,5";
   // A fractional segment count is rounded, so "3.5" becomes StepU 4.
   s.segmentsU = "3.5";
-  auto out = Function3DAccept(s, 1);
-  ASSERT_TRUE(out.item);
+  const auto out = Function3DAccept(s, 1);
+  ASSERT_TRUE(IsAccepted(out));
   const GraphItem& g = *out.item;
   EXPECT_TRUE(g.ShowContour);
   EXPECT_TRUE(g.ShowColormap);
@@ -236,11 +265,13 @@
   EXPECT_EQ(s.minU, "-1.5");
   EXPECT_EQ(g.MinU, -1.5f);
   EXPECT_EQ(g.StepU, 4);
-
-  // With no box ticked, the level is 0 and every overlay flag is off.
+}
+
+// With no box ticked, the level is 0 and every overlay flag is off.
+TEST(Function3DAccept, NoOverlayTickedGivesLevelZero) {
   Function3DDialogState plain = Filled();
-  out = Function3DAccept(plain, 1);
-  ASSERT_TRUE(out.item);
+  const auto out = Function3DAccept(plain, 1);
+  ASSERT_TRUE(IsAccepted(out));
   EXPECT_EQ(out.item->contourlevel, 0);
   EXPECT_FALSE(out.item->ShowContour || out.item->ShowColormap || out.item->ShowVector);
 }
@@ -268,14 +299,16 @@
     Function3DDialogState created = Filled();
     created.contours = c.shown;
     auto built = Function3DAccept(created, 1);
-    ASSERT_TRUE(built.item);
+    EXPECT_TRUE(IsAccepted(built));
+    if (!built.item) continue;  // the other cases still run
     GraphItem& graph = *built.item;
     graph.contourlevel = c.level;  // a document can hold any level with either switch
 
     Function3DDialogState s = Function3DEditFill(graph, 10);
     s.contours = c.ticked;
     const auto out = Function3DAccept(s, 1);
-    ASSERT_TRUE(out.item) << out.refusal->text;
+    EXPECT_TRUE(IsAccepted(out));
+    if (!out.item) continue;
     EXPECT_EQ(out.item->ShowContour, c.ticked);
     EXPECT_EQ(out.item->contourlevel, c.expected);
   }
@@ -309,43 +342,47 @@
   }
 }
 
-// Through the protocol: a failed check after the filters leaves GraphMode 3; a refused t
-// range enables playback and adds nothing.
-TEST(Function3DAccept, ProtocolLeavesGraphModeAndPlayback) {
-  // Both global sets are reset so that GraphMode, the scenes and EditMode start from known values;
-  // the recorder collects every message box.
-  ResetGlobals();
-  ResetSceneGlobals();
-  ScopedMessageRecorder rec;
-  FakeHost host;
+// Through the protocol: a failed check after the filters leaves GraphMode 3 and adds nothing.
+TEST(Function3DAccept, ProtocolRefusedSegmentsLeaveGraphMode) {
+  ProtocolRun run;
   GraphMode = 2;
   Function3DDialogState s = Filled();
   s.segmentsU = "1";
   // A u segment count of 1 is refused, yet the mode has already moved from 2 to 3.
-  EXPECT_FALSE(Function3DCommandOk(s, host));
+  EXPECT_FALSE(Function3DCommandOk(s, run.host));
   EXPECT_EQ(GraphMode, 3);
-
+  // A still surface leaves the playback controls alone.
+  EXPECT_EQ(run.host.playbackEnabled, 0);
+  EXPECT_EQ(DocScene.FunSurfs.Count(), 0);
+  // A refusal records exactly one message.
+  ASSERT_EQ(run.rec.recorder.messages.size(), 1u);
+  EXPECT_EQ(run.rec.recorder.messages[0].text, "段数 x,y,a,r 或 b 必须大于1");
+}
+
+// Through the protocol: a refused t range enables playback and adds nothing.
+TEST(Function3DAccept, ProtocolRefusedTRangeLeavesPlayback) {
+  ProtocolRun run;
   Function3DDialogState animated = Filled(0, true);
   // A minT of 2 above a maxT of 1 is refused after playback has been enabled.
   animated.minT = "2";
-  EXPECT_FALSE(Function3DCommandOk(animated, host));
-  EXPECT_EQ(host.playbackEnabled, 1);
+  EXPECT_FALSE(Function3DCommandOk(animated, run.host));
+  EXPECT_EQ(run.host.playbackEnabled, 1);
   EXPECT_EQ(DocScene.FunSurfs.Count(), 0);
-  // Each refusal records exactly one message, so the t range message is the second.
-  ASSERT_EQ(rec.recorder.messages.size(), 2u);
-  EXPECT_EQ(rec.recorder.messages[1].text, "最小 t 必须小于最大 t");
-
-  // An explicit surface in system 2 with a constant expression is accepted and added once.
+  ASSERT_EQ(run.rec.recorder.messages.size(), 1u);
+  EXPECT_EQ(run.rec.recorder.messages[0].text, "最小 t 必须小于最大 t");
+}
+
+// Through the protocol: an explicit surface in system 2 with a constant expression is accepted
+// and added once.
+TEST(Function3DAccept, ProtocolAddsAcceptedSurfaceOnce) {
+  ProtocolRun run;
   Function3DDialogState good = Filled(2);
   good.expression = "1";
-  EXPECT_TRUE(Function3DCommandOk(good, host));
+  EXPECT_TRUE(Function3DCommandOk(good, run.host));
+  EXPECT_FALSE(EditMode);
   ASSERT_EQ(DocScene.FunSurfs.Count(), 1);
   // The document scene and the view scene hold the same first item, and lists are indexed from 1.
   EXPECT_EQ(DocScene.FunSurfs.Item(1), ViewScene.FunSurfs.Item(1));
-  EXPECT_FALSE(EditMode);
-  // The globals are reset again so that later tests do not see this item or mode.
-  ResetGlobals();
-  ResetSceneGlobals();
 }
 
 }  // namespace
